When `open_windows_probe` finds no window list, a test script sees exit status 2 and "no window list on this desktop". It cannot tell whether the session was taken for an unsupported one or a recognised compositor could not be reached. Add an `open_windows_probe compositor` command that prints `sway`, `hyprland`, `kwin` or `none`, as the environment says, and exits with 0. `list` and `focus` stay as they are.

The probe accepts two forms, `list` and `focus HANDLE`, and both need an adapter from `connectWaylandOpenWindows`. When that returns nothing, the script gets "no window list on this desktop" and status 2, which is also the status for bad usage. The adapter choice rests on environment variables, so a script started with one of them missing ends up in the same place as a script on a desktop that offers no window list. A script that wants different expectations for sway and KWin has to repeat the detection rules itself, and its copy can drift from the program's.

The program already answers this question: `waylandCompositorOf` takes a `RuntimeEnvironment` and returns a `WaylandCompositor`. I only need to print its result. I considered adding the compositor's name to the "no window list" message, but then a script would have to parse stderr, and would learn the name only on failure. Adding it to each JSON object of `list` would say nothing when there are no windows or no adapter. A separate command keeps the existing output stable and gives one word on stdout.

The command has to answer before any connection is attempted, because the interesting case is the one where connecting fails. I therefore read the environment once into a local, answer `compositor` from it, and pass the same value to `connectWaylandOpenWindows` for the other two commands. `none` is a valid answer rather than an error, so it exits with 0. Status 2 keeps its meaning for bad usage and, with `list` and `focus`, for a missing adapter. The comment at the top has to say so, and the usage line has to name the third form. The names come from a `switch` over the four enumerators without a `default`, so a compiler that warns about unhandled enumerators can point here if another compositor is added.

Take a Wayland session where `HYPRLAND_INSTANCE_SIGNATURE` is set and the other compositors' variables are not. Today `open_windows_probe compositor` matches neither `listing` nor `focusing`, so it prints the usage text and exits with 2. With the new command it prints `hyprland` and exits with 0, even if Hyprland's IPC does not answer. In a GNOME session it prints `none` with status 0, while `list` there still prints "no window list on this desktop" and exits with 2. An extra word, as in `compositor now`, makes three arguments and still gets the usage text with status 2.

A test should pin the word and the status for each of the four outcomes, setting the variables by hand without a running compositor. Clearing `WAYLAND_DISPLAY` while `SWAYSOCK` stays set should give `none`, since detection applies only inside a Wayland session. It is also worth checking that the command prints exactly one line on stdout, because scripts will compare it directly.

@@ -1,8 +1,9 @@
-// Lists or focuses windows through the adapter the session's environment chooses, for tests
-// that drive a real compositor from a script.
+// Lists or focuses windows through the adapter the session's environment chooses, or names the
+// compositor that environment stands for, for tests that drive a real compositor from a script.
 //   open_windows_probe list          one JSON object per window, most recently used first
 //   open_windows_probe focus HANDLE  "confirmed", or "refused: WHY" with exit status 1
-// Exit status 2: bad usage, or no adapter for this session.
+//   open_windows_probe compositor    "sway", "hyprland", "kwin" or "none"; connects to nothing
+// Exit status 2: bad usage, or (for list and focus) no adapter for this session.
 #include <QCoreApplication>
 #include <cstdio>
 #include <iostream>
@@ -19,6 +20,21 @@
   }
 };
 
+// The word `compositor` prints; scripts compare it.
+const char* compositorWord(orvik::WaylandCompositor compositor) {
+  switch (compositor) {
+    case orvik::WaylandCompositor::sway:
+      return "sway";
+    case orvik::WaylandCompositor::hyprland:
+      return "hyprland";
+    case orvik::WaylandCompositor::kwin:
+      return "kwin";
+    case orvik::WaylandCompositor::none:
+      break;
+  }
+  return "none";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -26,13 +42,19 @@
   const QStringList arguments = application.arguments();
   const bool listing = arguments.size() == 2 && arguments[1] == "list";
   const bool focusing = arguments.size() == 3 && arguments[1] == "focus";
-  if (!listing && !focusing) {
-    std::cerr << "usage: open_windows_probe list | focus HANDLE" << std::endl;
+  const bool naming = arguments.size() == 2 && arguments[1] == "compositor";
+  if (!listing && !focusing && !naming) {
+    std::cerr << "usage: open_windows_probe list | focus HANDLE | compositor" << std::endl;
     return 2;
   }
+  const auto environment = orvik::RuntimeEnvironment::fromProcess();
+  if (naming) {
+    std::cout << compositorWord(orvik::waylandCompositorOf(environment)) << std::endl;
+    return 0;
+  }
   StderrLog log;
-  auto windows = orvik::connectWaylandOpenWindows(log, orvik::RuntimeEnvironment::fromProcess(),
-                                                  QCoreApplication::applicationPid());
+  auto windows =
+      orvik::connectWaylandOpenWindows(log, environment, QCoreApplication::applicationPid());
   if (!windows) {
     std::cerr << "no window list on this desktop" << std::endl;
     return 2;
